When the campaign data panel rebuilds its editors, the agent loses the field they are working in, even if the panel still shows the same contact and key list. After such a rebuild, the keyboard focus should return to the same field, provided it is still enabled, with the caret of a text field where it was.

The reverse holds when the panel is bound to another contact or key list while a save is waiting. The old editors then stay under the new caption until the save ends. They should be hidden and unusable from the moment of binding, and their focus should not carry over.

UpdateData treats every rebuild the same way. It hides FContent, calls DestroyEditors, builds new items and editors, shows FContent again and calls UpdateButtons. Nothing in that sequence records which editor had the keyboard focus, and nothing gives it back. Hiding FContent already pushes the focus out of the editors, and the control that had it is then released.

That is reasonable when the panel changes contact, but UpdateData also runs when nothing about the binding has changed. AfterSave calls it when a rebuild was requested during a save, and the main window can call it directly through the panel interface. In those cases the agent sees the same fields with the same labels, but the next keystrokes go somewhere else.

The opposite problem is in BindKeys. It stores the new contact id, sets the new caption and calls UpdateData, which returns early while Saving() is true. Until AfterSave runs, the caption belongs to the new contact while the editors below it still hold the previous contact's values. If UpdateButtons is called in that interval, it judges the old editors by the new contact id and may enable them.

Both problems come from the same missing distinction: whether the editors on the panel belong to the current binding. If they do, the agent's place in them is worth keeping. If they do not, they should disappear at once and take their focus with them.

BindKeys is where that can be decided, because it still has the old FContactId and FCampaignPanelList when it is called. I compare both with the arguments before they are overwritten, and if either differs I hide FContent just before calling UpdateData. The hidden state then carries the answer: UpdateData keeps a focus only if FContent is not already hidden. This also works for a delayed rebuild, since FContent stays hidden until UpdateData shows it, and it needs no new member in the class.

I hide after the id, caption and key list are set because UpdateData hides FContent at that same stage today. When no save is waiting, the order of events for a new binding therefore stays practically the same. When a save is waiting, hiding is new, and it can move the focus out of an editor. The base class probably makes edits wait for a running save, as its Saving() comment says, but its focus handler should be checked for this case.

I store the focus as positions, not pointers: the editor's position in FEditors, the control's position among that editor's child widgets, and the caret. The old controls are replaced by new ones in a rebuild, so a pointer would be useless. I considered EditorByKey, but a key list may hold similar keys that each have their own item, and a lookup by name finds one editor per name. Positions keep such editors apart, and the same key list should produce the same order again.

Searching FContent for its child widgets would be simpler, but DestroyEditors releases editors later, so old ones could still be among the children during the rebuild. FEditors should hold just the new set once the build is done. If the stored position is outside the new list, or the editor has no child at that position, nothing gets the focus.

Restoring has to come after UpdateButtons. New editors get their enabled state there, and a disabled control does not accept focus. It also means that if the contact has stopped being the active one, or the agent may not change contact data, the field stays unfocused. I check isEnabled explicitly so that the caret is not moved in a field that did not get the focus.

Here is an example with one contact and three keys. The agent is in the second field, which holds "Malmo north", with the caret at position 5. Today a rebuild gives a new second editor with the same text and leaves the focus outside it. With the change, ReadFocus records editor 1 and caret 5, and RestoreFocus focuses the matching control in the new editor 1 and sets its caret to 5. If the server's value is now "Ma", the caret is limited to the text length and ends up at 2.

For the second case, suppose the panel is bound to contact 12, a save is waiting, and BindKeys is called with contact 15. Today the caption changes and the editors for contact 12 remain in view until the save returns. With the change, FContent is hidden during that call, UpdateButtons keeps the hidden editors disabled, and AfterSave builds and shows the editors for contact 15. If contact 12 is bound again with the same key list during a save, nothing is hidden and the deferred rebuild keeps the agent's field.

The caret needs handling per control type, since Qt has no common setter for it. I cover QLineEdit, QPlainTextEdit and QTextEdit; the editors with several rows are probably built on one of the last two. Other controls, such as a combo box, get the focus back without a caret. Setting the caret does not change the text, so it should not count as an edit. I use Qt::OtherFocusReason because a line edit would select its whole text on a tab focus, and the next key would then replace it.

In the deferred case the focus is read when AfterSave runs, not when the rebuild was requested. An agent who moves from the first field to the second during the wait should stay in the second. I leave the scroll position of ScrollBox1 alone, because the code here does not settle whether a rebuild disturbs it, and that deserves its own check.

A test should bind a contact, focus a field, set the caret, call UpdateData and check that the focus is in the new editor at the same position with the same caret, including a key list with two similar keys and a shorter new value. It should also check that a disabled field gets no focus and that binding another contact does not focus its matching field. For the waiting save, it should check that FContent is hidden after binding another contact, that UpdateButtons leaves the old editors disabled, and that the content is shown again once the save has returned. The focus checks need a visible, active window, because QApplication::focusWidget() gives null otherwise.

@@ -2,8 +2,10 @@
  * Fills a contact-data panel with one editor for each key object in the bound key list and keeps
  * the editors in step with the bound contact. Binding stores the contact id and list, then
  * UpdateData rebuilds the items and editors from scratch, and UpdateButtons decides what may be
- * used. A rebuild asked for during a save is only noted and is carried out by AfterSave. OnCreate
- * must run before the first binding, since without the item list no editors are built.
+ * used. A rebuild for the same contact and key list gives the keyboard focus and the caret back to
+ * the field that had them; another binding hides the old editors at once and keeps no focus. A
+ * rebuild asked for during a save is only noted and is carried out by AfterSave. OnCreate must run
+ * before the first binding, since without the item list no editors are built.
  */
 #include "agent/gui/campaigns/CampaignDataFrame.h"
 
@@ -15,7 +17,74 @@
 #include "QxCommon/ClassesU.h"
 #include "QxCommon/QxObjectListU.h"
 
+#include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// The place of the keyboard focus within the editors. Positions, not pointers: the editors are
+// replaced by a rebuild, and the same key list gives the same positions again.
+struct TEditorFocus {
+    int Editor = -1; // in the editor list; -1 when no editor has the focus
+    int Child = -1;  // among the editor's child widgets
+    int Caret = -1;  // in the text; -1 for a control without text caret
+};
+
+int CaretOf(const QWidget* Control)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(Control))
+        return line->cursorPosition();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(Control))
+        return plain->textCursor().position();
+    if (auto* text = qobject_cast<const QTextEdit*>(Control))
+        return text->textCursor().position();
+    return -1;
+}
+
+// For both multi-line edits; a text that became shorter gets the caret at its end.
+template <class TEdit>
+void MoveCaret(TEdit* Edit, int Caret)
+{
+    QTextCursor cursor = Edit->textCursor();
+    cursor.setPosition(qMin(Caret, static_cast<int>(Edit->toPlainText().size())));
+    Edit->setTextCursor(cursor);
+}
+
+TEditorFocus ReadFocus(const QList<TBaseControlFrm*>& Editors)
+{
+    QWidget* control = QApplication::focusWidget();
+    for (int i = 0; control && i < Editors.size(); ++i) {
+        const int child = static_cast<int>(Editors[i]->findChildren<QWidget*>().indexOf(control));
+        if (child >= 0)
+            return {i, child, CaretOf(control)};
+    }
+    return {};
+}
+
+void RestoreFocus(const TEditorFocus& Focus, const QList<TBaseControlFrm*>& Editors)
+{
+    if (Focus.Editor < 0 || Focus.Editor >= Editors.size())
+        return;
+    QWidget* control = Editors[Focus.Editor]->findChildren<QWidget*>().value(Focus.Child);
+    if (!control || !control->isEnabled())
+        return;
+    // Not a tab reason: that would select the whole text of a line edit.
+    control->setFocus(Qt::OtherFocusReason);
+    if (Focus.Caret < 0)
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->setCursorPosition(qMin(Focus.Caret, static_cast<int>(line->text().size())));
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        MoveCaret(plain, Focus.Caret);
+    else if (auto* text = qobject_cast<QTextEdit*>(control))
+        MoveCaret(text, Focus.Caret);
+}
+
+} // namespace
 
 TCampaignDataFrm::TCampaignDataFrm(TPanelManager* Owner) : TUdataFrm(Owner)
 {
@@ -58,10 +127,15 @@
     // Stopped before the contact id changes: a timer left from the previous binding would
     // otherwise fire with the new contact in place.
     tmrEditDone->stop();
+    const bool otherBinding = ContactId != FContactId || Keys != FCampaignPanelList;
     FContactId = ContactId;
     SetCaption(PanelName);
     FCampaignPanelList = Keys;
     FNumMandatory = 0;
+    // The old editors must not stay under the new caption while a save delays the rebuild. The
+    // hidden content also tells UpdateData that their focus is not to be kept.
+    if (otherBinding)
+        FContent->hide();
     UpdateData();
     update();
 }
@@ -74,6 +148,9 @@
         return;
     }
     FRebuildPending = false;
+    // Read before hiding, which moves the focus away. Content already hidden belongs to another
+    // binding.
+    const TEditorFocus focus = FContent->isHidden() ? TEditorFocus() : ReadFocus(FEditors);
     // Hidden until the rebuild is done, so the half-built set of editors is not shown.
     FContent->hide();
     // The editors go before the list is cleared: they were built with its items, which the list
@@ -108,6 +185,8 @@
                                           errand, FCurrentTopPos, i);
     FContent->show();
     UpdateButtons();
+    // After UpdateButtons, since a disabled control takes no focus.
+    RestoreFocus(focus, FEditors);
 }
 
 void TCampaignDataFrm::UpdateButtons()
@@ -119,12 +198,14 @@
     IContactDataAgent* agent = ContactDataAgent();
     btnVistrel->setEnabled(bound);
     // The button needs only the bound contact; the editors also need the agent's right to change
-    // contact data.
-    SetEditorsEnabled(bound && agent && agent->CanChangeContactData());
+    // contact data. Hidden editors still wait for their rebuild and may be another contact's.
+    const bool current = !FContent->isHidden();
+    SetEditorsEnabled(bound && current && agent && agent->CanChangeContactData());
 }
 
 void TCampaignDataFrm::AfterSave()
 {
+    // The focus is read only now, so a field the agent moved to during the save keeps it.
     if (FRebuildPending)
         UpdateData();
 }
